Deleting log entries by list or by time window never makes the log database file smaller. Only deleting the whole log hands disk space back, so a window that covers nearly all of the log leaves a file of the old size, mostly unused.

A successful list or window deletion request should also return the unused space when there is a worthwhile amount of it and it makes up at least half of the file. Small deletions must not cause the file to be rewritten, and a failure to shrink the file must not turn a completed deletion into a failed one.

Today run_delete dispatches on request.method and returns whatever the chosen helper returns. Method 1 returns delete_list(request.entries), method 2 returns delete_window(request.start, request.stop), and method 3 returns delete_all(). The only place that runs kVacuum is the end of delete_all. SQLite does not shorten a database file when rows are deleted, unless auto-vacuum is enabled. It puts the emptied pages on a free list and reuses them later. So after method 1 or 2 the file normally keeps its size, however much was removed.

That matters most for method 2. A window can cover almost the entire log, and the result is then close to that of method 3, yet only method 3 shrinks the file. New entries can reuse the free pages, but if the log stays small after a cleanup, that space is lost to the rest of the disk indefinitely.

The simplest answer would be to run kVacuum after every successful deletion. I reject that because VACUUM rebuilds the complete database, needs temporary disk space while it does so, and runs with mutex_ held. Removing a single entry through a list of one key would then cost a full copy of the log. The decision has to depend on how much space is actually free, and SQLite reports that directly: PRAGMA freelist_count gives the unused pages, and PRAGMA page_count gives all pages, including the unused ones.

I use two conditions. At least 256 pages must be free, which is 1 MiB with 4096-byte pages, so a small database is left alone even if it is mostly empty. The free pages must also be at least as many as the used ones. The vacuum then has no more pages in use to copy than it can hand back, which keeps the cost proportionate to the gain. Looking at the whole file rather than counting the rows just deleted also means that several moderate deletions add up: the one that brings the free share to half triggers the vacuum.

Take a file of 4000 pages in which a window deletion leaves 3600 free. Under the present lines run_delete returns true and the file stays at 4000 pages. With the new check, 3600 is above 256 and also above the 400 pages in use, so the vacuum runs and leaves roughly 400 pages. With 1000 pages of which 400 are free, the minimum is met, but 400 is less than the 600 in use, so nothing is rewritten. With 40 pages of which 30 are free, the minimum of 256 rules it out.

The check belongs in run_delete, after the switch, rather than inside delete_list and delete_window. By then the helper has returned, so its prepared statements should be finished and its transaction committed, and VACUUM requires both. It also limits the extra work to deletion requests: the daemon applies a peer's tombstones one at a time through apply_tombstone, and that path should not have to query free space for each key. Method 3 keeps returning straight from the switch, because delete_all vacuums unconditionally and a second look would gain nothing.

The pragma reads need similar care. Each number is read through its own StatementPtr inside a small function, so the statement is finalized before the vacuum starts. A read that is still open on the same connection would make SQLite refuse the VACUUM.

Failure handling follows the reasoning already stated in delete_all: the entries are gone whether or not the file shrinks, and reporting failure would keep the peers from hearing of the deletion. The caller that handles a request returns the result of run_delete, so this result must keep describing the deletion alone. If the page counts cannot be read, or the vacuum fails, for example because another process is reading the file, I log a warning and still return true. The vacuum and its warning move into one function that delete_all shares, with the same message text.

There is one subtle point about ROWID. Purging picks the oldest entries by ROWID, and SQLite's documentation allows VACUUM to renumber rows in a table without an INTEGER PRIMARY KEY. Until now the vacuum only ran on emptied tables, so this did not arise. The rebuild copies a table in ROWID order, so entries stored earlier still come first even if their numbers change. Purging relies on that order and not on particular values, and I want a comment to say so.

A test should insert enough entries with sizeable data to exceed 256 pages, delete nearly all of them through a window, and check that the file is smaller and the remaining entries are still returned. A counterpart should delete one entry from the same log and find the file no smaller. A third should purge after a vacuum and confirm that the entries stored first are the ones removed.

@@ -2,7 +2,8 @@
  * Stores log entries in SQLite together with what devices need to synchronise them: tombstones for
  * deleted entries and the highest known id per device, its watermark. Inserting adds the entry and
  * raises the watermark in one transaction, and deleting by list or window writes tombstones and
- * removes entries in one transaction. Peers are served JSON lists of what lies above a given id.
+ * removes entries in one transaction. A delete request that leaves much of the file unused also
+ * vacuums it. Peers are served JSON lists of what lies above a given id.
  * Entry points such as insert and run_delete take the mutex and check that the database is open;
  * helpers such as delete_list rely on both. A successful open must come first, and it recomputes
  * the watermarks from the stored entries.
@@ -63,6 +64,11 @@
 // Run as one transaction; the vacuum only gives the space back.
 constexpr const char *kDeleteAll = "DELETE FROM log;DELETE FROM log_tombstone;DELETE FROM log_watermark;";
 constexpr const char *kVacuum = "VACUUM;";
+// Deleted rows leave unused pages in the file; the page count includes them.
+constexpr const char *kFreePages = "PRAGMA freelist_count";
+constexpr const char *kTotalPages = "PRAGMA page_count";
+// Below this many unused pages, 1 MiB at 4096 bytes each, rewriting the file is not worth it.
+constexpr std::int64_t kVacuumMinFreePages = 256;
 // Counts only entries still in the log, so a device that has nothing but tombstones left gets no
 // row.
 constexpr const char *kRebuildWatermarks =
@@ -151,6 +157,38 @@
     return rc;
 }
 
+// The single number a query without parameters returns. The statement is finalized on return, as a
+// read still open would make the engine refuse a vacuum.
+bool read_number(sqlite3 *db, const char *sql, std::int64_t &value) {
+    StatementPtr statement;
+    if (prepare(db, sql, statement) != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return false;
+    value = sqlite3_column_int64(statement.get(), 0);
+    return true;
+}
+
+// Failure is only logged: the file then keeps its size, and its contents are unaffected. The
+// engine may renumber ROWIDs here but copies the rows in their order, so purging still finds the
+// entries stored first.
+void vacuum(sqlite3 *db) {
+    std::string error;
+    int rc = exec(db, kVacuum, error);
+    if (rc != SQLITE_OK)
+        tul_log_warning(kTag, "Could not vacuum the log database (%d): %s\n", rc, error.c_str());
+}
+
+// Vacuums only if at least half of the file is unused, so that no more is copied than is given
+// back. With 1000 pages, 500 unused ones are enough and 499 are not.
+void vacuum_if_sparse(sqlite3 *db) {
+    std::int64_t free_pages = 0, total_pages = 0;
+    if (!read_number(db, kFreePages, free_pages) || !read_number(db, kTotalPages, total_pages)) {
+        tul_log_warning(kTag, "Could not determine the unused space in the log database: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    if (free_pages >= kVacuumMinFreePages && free_pages >= total_pages - free_pages)
+        vacuum(db);
+}
+
 // Null data is stored as an empty object, as a client would have sent it:
 // readers of this file take non-JSON data for a broken entry.
 std::string data_text(json_object *data) { return data ? mdbp::to_text(data) : std::string("{}"); }
@@ -531,9 +569,7 @@
     }
     // The entries are gone whether or not the file shrinks; failing here
     // would keep the peers from hearing of the deletion.
-    rc = exec(db, kVacuum, error);
-    if (rc != SQLITE_OK)
-        tul_log_warning(kTag, "Could not vacuum the log database (%d): %s\n", rc, error.c_str());
+    vacuum(db);
     return true;
 }
 
@@ -543,17 +579,25 @@
     std::lock_guard lock(mutex_);
     if (!ready("delete log entries"))
         return false;
+    bool deleted = false;
     switch (request.method) {
     case 1:
-        return delete_list(request.entries);
+        deleted = delete_list(request.entries);
+        break;
     case 2:
-        return delete_window(request.start, request.stop);
+        deleted = delete_window(request.start, request.stop);
+        break;
     case 3:
+        // Vacuums in any case, so there is nothing left to check below.
         return delete_all();
     default:
         tul_log_error(kTag, "Unknown log delete method %d\n", request.method);
         return false;
     }
+    // The result tells about the deletion alone, whether or not the file shrinks.
+    if (deleted)
+        vacuum_if_sparse(db_.get());
+    return deleted;
 }
 
 // For callers that already hold the lock and have an open connection; neither is checked here.
